The shipped message texts are compared with the program only as raw patterns: the tests look at which placeholders a text holds, but never at the text once it is filled in. An operator only ever sees the filled text. Please have the tests also fill each text that takes arguments, in both languages, and check that its arguments show up in the order they are passed. The texts that name a prize level should be checked with the nine real level names, and those names should be shown to survive the prize wizard's 10-byte cut whole.

The test of the single texts ends by comparing MessageCatalogue::placeholders(text) with the kinds recorded for the code. That proves that the pattern asks for the right kinds of arguments in the right order. It says nothing about what comes out when the pattern is filled, because no text is formatted there. The operator reads the result of formatting, so the last step before the screen is not covered for the shipped texts.

The gap matters because recognising placeholders and filling them are two separate public operations of the catalogue. MessageCatalogue declares placeholders() beside format() and formatPattern(), and their comments promise the same notation, including upper-case letters. A text could use a spelling that one of them accepts and the other treats differently. Comparing kinds alone would then pass while the window shows a raw placeholder or loses a value.

The row for code 0466 is a good example, with the kinds "sss" for a picture, a folder and a reason. Suppose its pattern were "%s -> %s: %s". Today the comparison sees "sss" on both sides and stops. With sample arguments the filled text should read "T1 -> T2: T3", and each of the three values is looked for after the end of the previous one.

If formatting ever gave "T2 -> T1: T3" instead, the search would find T1 at index 6 and continue from index 8. It would not find T2 from there and would report T2 as the argument out of place. A plain contains() for each argument would accept that swapped text. This is why the search has to keep its position from one argument to the next.

The sample values must therefore be distinguishable from each other. I number them by their position in the kinds: a text at the first position is T1, and a number at the second position is 7002. For "ds" the arguments are 7001 and T2. Repeating one value for every argument would hide a swap, and small numbers such as 1 or 2 could easily occur in the fixed wording of a text.

I fill through CatalogueFormat of the data module rather than calling formatPattern directly. CatalogueFormat goes through the catalogue the data module holds and falls back to the bare code when there is none. That is the route a window takes to a filled text. If the fallback were ever hit, the result would hold no sample value and the check would fail, which is the right outcome.

Texts without arguments get no row in the new test. Their kinds are empty, so the search would have nothing to look for and would always succeed. Such rows would only inflate the count without testing anything. The existing test still reads those texts and checks them as it does now.

I considered also demanding that no percent sign remains after filling. That would be wrong, because the header says that "%%" is not a placeholder, so a text may legitimately end up with a literal percent sign. Finding every argument in order already answers the question, since the existing comparison fixes how many placeholders there are. I also do not compare with complete expected sentences, because that would copy the catalogue into the test and break on every rewording.

Prize levels deserve their own check, because their names are themselves built from shipped texts. The wizard takes one double-byte character from "0006" and appends "0005". A message naming a level therefore depends on three catalogue entries at once. The T1 sample proves that the placeholder works, but it does not show a real name of the same language inside the message.

For these messages I build all nine names and put each in turn in place of the first argument, while the other arguments keep their sample values. If a text has the kinds "sdds", it is filled with the level name, 7002, 7003 and T4. Before that, I require the first placeholder to be a text. Otherwise a changed pattern would make the test replace the wrong argument, or index into an empty list.

The codes that take a level first are 0036, 0044, 0045, 0068, 0071, 0073 and 0120. I take this from the remarks in the table of codes, and it is worth reading them once more against that table. A short list next to the languages is enough here. A third field in CodeUse would stay empty in every other row of the table for the sake of seven entries.

The names also belong in the existing test of the level name run. It checks that the run has 9 characters and 18 bytes, and that the suffix takes at most 8 bytes. From this it follows that a whole name fits the wizard's 10 bytes, but the name itself is never put together or cut. With the names at hand, I can compare CodePage::leftBytes(name, 10, codePage) with the full encoded name.

The arithmetic for the longest allowed case is simple: 2 bytes for the level character and 8 for the suffix make exactly 10, so leftBytes should return the name unchanged. A suffix of 9 bytes already fails the present check, and that check stays. The new comparison pins the outcome the wizard relies on, namely that the cut removes nothing. I also check that there are nine names, so the loop cannot pass by running over an empty list.

No existing check is loosened, and the production code is not touched. Both new tests should produce one row per language and code, so that a failure names the exact text, and the failure message should include the missing argument and the filled text. Building the level names belongs in one helper of the test class, since two tests need it and both must assemble the names in the same way. What the tests pin down is the order of the arguments and the unbroken level names, and the wording stays free to change.

@@ -4,6 +4,7 @@
 #include "i18n/messagecatalogue.h"
 
 #include <QTest>
+#include <QVariantList>
 
 #include <memory>
 
@@ -141,6 +142,38 @@
 
 const char* const kLanguages[] = {"big5", "gb"};
 
+// The codes whose first argument is the name of a prize level.
+const char* const kLevelCodes[] = {"0036", "0044", "0045", "0068", "0071", "0073", "0120"};
+
+// One argument per kind, numbered by its position so that no two are alike: "sd" gives the
+// text "T1" and the number 7002.
+QVariantList sampleArguments(const QString& kinds)
+{
+    QVariantList arguments;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (kinds.at(i) == QLatin1Char('d'))
+            arguments << 7001 + i;
+        else
+            arguments << QStringLiteral("T%1").arg(i + 1);
+    }
+    return arguments;
+}
+
+// The first argument that the text does not show after the ones before it; empty when the
+// text shows all of them in order.
+QString missingArgument(const QString& text, const QVariantList& arguments)
+{
+    qsizetype from = 0;
+    for (const QVariant& argument : arguments) {
+        const QString shown = argument.toString();
+        const qsizetype at = text.indexOf(shown, from);
+        if (at < 0)
+            return shown;
+        from = at + shown.size();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestShippedTexts : public QObject
@@ -153,6 +186,10 @@
 
     void everyCodeHasItsText_data();
     void everyCodeHasItsText();
+    void filledTextShowsItsArguments_data();
+    void filledTextShowsItsArguments();
+    void levelNameShowsInItsTexts_data();
+    void levelNameShowsInItsTexts();
     void simplifiedDiffersFromTraditional();
     void levelNameRunIsNineDoubleByteCharacters_data();
     void levelNameRunIsNineDoubleByteCharacters();
@@ -161,6 +198,16 @@
 
 private:
     TFdata& data(const QString& language) { return m_folders.value(language)->data(); }
+    // The level names as the prize wizard builds them: a character of "0006", then "0005".
+    QStringList levelNames(const QString& language)
+    {
+        const QString run = data(language).CatalogueText(QStringLiteral("0006"));
+        const QString suffix = data(language).CatalogueText(QStringLiteral("0005"));
+        QStringList names;
+        for (const QChar level : run)
+            names << level + suffix;
+        return names;
+    }
     QHash<QString, std::shared_ptr<TestFolder>> m_folders;
 };
 
@@ -202,6 +249,58 @@
     QCOMPARE(MessageCatalogue::placeholders(text), kinds);
 }
 
+void TestShippedTexts::filledTextShowsItsArguments_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("kinds");
+    for (const char* language : kLanguages) {
+        for (const CodeUse& use : kCodes) {
+            if (*use.kinds == '\0')
+                continue; // a plain text is never filled
+            QTest::addRow("%s %s", language, use.code)
+                << QString::fromLatin1(language) << QString::fromLatin1(use.code) << QString::fromLatin1(use.kinds);
+        }
+    }
+}
+
+void TestShippedTexts::filledTextShowsItsArguments()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, code);
+    QFETCH(QString, kinds);
+    const QVariantList arguments = sampleArguments(kinds);
+    const QString filled = data(language).CatalogueFormat(code, arguments);
+    const QString missing = missingArgument(filled, arguments);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" is not in its place: ") + filled));
+}
+
+void TestShippedTexts::levelNameShowsInItsTexts_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("code");
+    for (const char* language : kLanguages)
+        for (const char* code : kLevelCodes)
+            QTest::addRow("%s %s", language, code) << QString::fromLatin1(language) << QString::fromLatin1(code);
+}
+
+void TestShippedTexts::levelNameShowsInItsTexts()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, code);
+    const QString kinds = MessageCatalogue::placeholders(data(language).CatalogueText(code));
+    QVERIFY2(kinds.startsWith(QLatin1Char('s')), qPrintable(kinds));
+    const QStringList names = levelNames(language);
+    QCOMPARE(names.size(), 9);
+    QVariantList arguments = sampleArguments(kinds);
+    for (const QString& name : names) {
+        arguments[0] = name;
+        const QString filled = data(language).CatalogueFormat(code, arguments);
+        const QString missing = missingArgument(filled, arguments);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" is not in its place: ") + filled));
+    }
+}
+
 void TestShippedTexts::simplifiedDiffersFromTraditional()
 {
     int differing = 0;
@@ -231,6 +330,11 @@
     QCOMPARE(CodePage::encode(run, codePage).size(), 18);
     const QByteArray suffix = CodePage::encode(data(language).CatalogueText(QStringLiteral("0005")), codePage);
     QVERIFY(suffix.size() <= 8);
+    // So the cut takes nothing from any of the names.
+    const QStringList names = levelNames(language);
+    QCOMPARE(names.size(), 9);
+    for (const QString& name : names)
+        QCOMPARE(CodePage::leftBytes(name, 10, codePage), CodePage::encode(name, codePage));
 }
 
 void TestShippedTexts::coupletStock_data()
